Several checks in the database tests would still pass if the layer left work uncommitted or failed to undo it. The rollback check after a failing queryValue is satisfied by the server undoing the failed statement. The final rollback after commitRetaining has nothing to undo. Closing a connection is tried only with a select in progress, and a successful execute() is never looked at from another connection. Make these tests show that the data is really committed or really discarded. Losing or keeping a user's rows by mistake is the worst fault this layer could have. Keep the existing checks.

These tests are meant to pin down when data becomes permanent and when it disappears, but four of them check something weaker. In each case the assertion is true, yet it would remain true if the behaviour named in the comment or in Database.h were broken. The fault is therefore in the logic of the tests, and I have no reason to think that the database layer itself misbehaves.

The clearest case is the rollback after a failing queryValue. The present check counts rows with id 8 and expects 0, because the first insert was undone together with the failing one. Firebird undoes a failed statement as a whole, even when its transaction stays active. If queryValue forgot to roll back and left the internal transaction open, the count would still be 0, and the following select of 2 would still return 2.

To tell the two situations apart, I need a statement that succeeds on the server, followed by a failure on the client side before the commit. Database.h says that the executed query is handed over for reading before the commit, and that a failure rolls the transaction back. An insert of id 8 with "returning id" yields one column, so asking queryValue for column 3 fails after the row has been written. An out-of-range column already raises Error for a plain select, and I expect the returned row to go through the same column check.

With that statement the count has a real meaning. If the transaction is rolled back, the count for id 8 is 0. If it is left active or committed, the same connection reads 1 and the test fails. I then run the same insert again with the default column and expect a second connection to count 1. This shows that the key is free again and that the internal transaction still commits after the failure.

The check of execute() has a similar gap. At present the test inserts id 3, looks at the return value and lastError(), and then repeats the insert on the same connection to provoke a duplicate key. That duplicate would also be refused if the first row were sitting uncommitted in a transaction that is still open. A second connection that counts id 3 sees 0 in that case and 1 when execute() has committed. I place this count before the repeated insert, so that only the successful call can account for the result.

In the commitRetaining test, the final rollback comes when the transaction has only read since its retaining commit. The reader's count is 1 before the rollback and 1 after it, so a rollback that secretly committed would pass. I reuse the test's insert query to write id 7 in the retained transaction. The reader must count 0 for id 7 while the transaction is running and 0 again after the rollback, and the transaction must no longer be active. If rollback committed instead, the reader would get 1 for id 7. The isActive() check covers the other possibility, a rollback that does nothing, because the reader would count 0 in that case too. The existing comparison for id 11 stays, and together with the new one it shows that the rollback removes the later row and keeps the earlier one.

The closing test has an open cursor but no pending write. It checks that the transaction is inactive and that the query has neither a cursor nor a row, which describes the client objects and says nothing about the data. Database.h promises that transactions still active at close() are rolled back. I therefore insert id 3 in the same transaction before the close, and confirm through rowsAffected() that one row was written. After the close, another connection must count 0. A close() that committed pending work would give 1 there.

I considered provoking the rollback cases with other failing SQL, such as a different constraint error, but any failing statement has the same flaw as the present one. I also considered inspecting the internal transaction directly, but it is a private member of Database. A count from a second connection relies on the public interface alone and measures what another user would see, which is the property that matters.

The ids need some care. Each of these tests builds its own TestDatabase, so ids 3, 7 and 8 do not collide between tests. I stay with ids and names that the tests probably insert elsewhere already, because an unfamiliar id might exist in the template. The type of the returned id depends on the schema, so I do not compare the value that the second insert of id 8 gives back. Lock conflicts should not arise, since the other connection only reads while a write is pending, and the default parameters include "rec_version" and "read_committed".

No existing assertion is removed or relaxed. The comment above the count of id 8 has to say what that count proves and what it does not. The description at the top of the file should also explain why rollback is checked with a statement that succeeds, so that a later test does not fall back on a failing one. The new cases rest on documented behaviour and should pass with the layer as it is; if one fails, that points to a real fault in committing or rolling back.

@@ -5,7 +5,8 @@
  * for bad settings and a cancelled login prompt, queryValue's single-value results and the way it
  * commits on its own, and execute() reporting failure through its return value and lastError().
  * Each test builds its own TestDatabase, and several use a second connection to see only what was
- * committed.
+ * committed. Rollback is checked with a statement that succeeds, because the server undoes a failed
+ * statement on its own, whatever becomes of its transaction.
  */
 #include "TestDatabase.h"
 
@@ -244,9 +245,22 @@
     } catch (const Error &error) {
         QCOMPARE(error.kind(), ErrorKind::UniqueKey);
     }
-    // Count 0: the first insert of id 8 was undone together with the failing one.
-    QCOMPARE(database->queryValue(QStringLiteral("select count(*) from pkind where id = 8")),
-             QVariant(qlonglong(0)));
+    // Count 0: the first insert of id 8 was undone together with the failing one. The server undoes
+    // a failed statement as a whole, so this alone does not prove a rollback.
+    const QString count = QStringLiteral("select count(*) from pkind where id = 8");
+    QCOMPARE(database->queryValue(count), QVariant(qlonglong(0)));
+
+    // This insert succeeds, and only reading column 3 of its one-column row fails. The row is gone
+    // only if the transaction was rolled back.
+    const QString insert = QStringLiteral(
+        "insert into pkind (id, name) values (8, 'x') returning id");
+    QVERIFY_THROWS_EXCEPTION(Error, database->queryValue(insert, 3));
+    QCOMPARE(database->queryValue(count), QVariant(qlonglong(0)));
+
+    // The key is free again, and the same insert read properly is committed.
+    database->queryValue(insert);
+    auto other = test.connect();
+    QCOMPARE(other->queryValue(count), QVariant(qlonglong(1)));
     // the internal transaction works again after the failure
     QCOMPARE(database->queryValue(QStringLiteral("select 2 from rdb$database")), QVariant(2));
 }
@@ -258,6 +272,10 @@
     // Success returns true and leaves lastError empty.
     QVERIFY(database->execute(QStringLiteral("insert into pkind (id, name) values (3, 'Совет')")));
     QVERIFY(database->lastError().isEmpty());
+    // A second connection sees the row, so execute committed the insert itself.
+    auto other = test.connect();
+    QCOMPARE(other->queryValue(QStringLiteral("select count(*) from pkind where id = 3")),
+             QVariant(qlonglong(1)));
     // The same key again: false with a message, and no exception.
     QVERIFY(!database->execute(QStringLiteral("insert into pkind (id, name) values (3, 'Совет')")));
     QVERIFY(!database->lastError().isEmpty());
@@ -303,9 +321,19 @@
     QVERIFY(select.next());
     QCOMPARE(select.value(0), QVariant(qlonglong(2)));
     select.close();
-    // Id 11 was already made permanent by commitRetaining, so the rollback leaves the reader's
-    // count at 1.
+    // Id 7 is written after the retaining commit, so the reader does not see it yet.
+    insert.setParameter(QStringLiteral("id"), 7);
+    insert.setParameter(QStringLiteral("name"), QStringLiteral("Общее собрание"));
+    insert.execute();
+    QCOMPARE(insert.rowsAffected(), qint64(1));
+    const QString laterCount = QStringLiteral("select count(*) from pkind where id = 7");
+    QCOMPARE(reader->queryValue(laterCount), QVariant(qlonglong(0)));
+
+    // The rollback discards id 7. Id 11 was already made permanent by commitRetaining, so the
+    // reader's count of it stays at 1.
     transaction.rollback();
+    QVERIFY(!transaction.isActive());
+    QCOMPARE(reader->queryValue(laterCount), QVariant(qlonglong(0)));
     QCOMPARE(reader->queryValue(count), QVariant(qlonglong(1)));
 }
 
@@ -339,11 +367,20 @@
     query.setSql(QStringLiteral("select code from pay_kind order by code"));
     query.execute();
     QVERIFY(query.next());
+    // The same transaction also holds a row that is not committed.
+    Query insert(*database, transaction);
+    insert.setSql(QStringLiteral("insert into pkind (id, name) values (3, 'Совет')"));
+    insert.execute();
+    QCOMPARE(insert.rowsAffected(), qint64(1));
     // Closing the connection ends its transactions and closes its queries.
     database->close();
     QVERIFY(!transaction.isActive());
     QVERIFY(!query.isOpen());
     QVERIFY(!query.hasRow());
+    // The transaction was rolled back, not committed: another connection finds no row.
+    auto other = test.connect();
+    QCOMPARE(other->queryValue(QStringLiteral("select count(*) from pkind where id = 3")),
+             QVariant(qlonglong(0)));
     // Executing while the connection is closed throws.
     QVERIFY_THROWS_EXCEPTION(Error, query.execute());
 
